When a test's program cannot be started in PtySession, the constructor still succeeds. A missing program or a bad working directory shows up only as exit status 127 or 126, which a program can also return itself, or as a wait that times out. I want construction to throw a std::runtime_error that says which step failed, on what, and the system's reason. An empty argv should be refused the same way, and the openpty and fork errors should give their reason too. A failed start must leave no descriptors open and no child behind.

The PtySession constructor opens a pseudo-terminal, forks, and lets the child call login_tty, chdir and execve in turn. If one of these fails, the child leaves through _exit with 125, 126 or 127. The parent checks only that fork itself worked. It then goes straight on to create the vterm, so the caller gets a session object that looks healthy even though no program ever ran in it.

The cause is that the exit status is the only channel between the failing child and the parent, and it is a poor one. It carries no errno. It also shares its values with the program under test, which may legitimately exit with 127, as a shell does for an unknown command. A test that asks for the exit status therefore cannot tell a program's own answer from a launch that failed.

Tests that do not ask for the status fare worse. WaitForText has a default time limit of 10000 milliseconds, so a mistyped path probably costs ten seconds and ends in a bare false. The person reading that failure looks for a rendering bug, when the real problem is a binary that was not built or a directory that does not exist.

There is a second weakness in the same lines. openpty stores its results directly in master_ and slave_, and only the destructor closes them. C++ does not run the destructor of an object whose constructor throws, so the existing "fork failed" path leaks both descriptors. If I add more reasons to throw, that leak becomes easier to reach, so it has to be solved together with the reporting.

For the reporting I choose a pipe whose two ends are close-on-exec. The child writes a small StartFailure record, holding the failed step and errno, if it cannot become the program. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent thus learns for certain which of the two happened, without a timeout and without guessing from a status.

The obvious cheaper choice is to call waitpid with WNOHANG after the fork and look for 125 to 127. That is a race, because the child may not have reached execve yet, and it keeps the ambiguity with a program that exits 127 quickly. Checking the path with access beforehand is no better: it would have to repeat the kernel's rules for relative paths after chdir, and it would miss a script whose interpreter is absent.

Take an argv of "/bin/no-such-program" with the default cwd of ".". Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws, and the message reads: execve of "/bin/no-such-program" in "." failed: No such file or directory. The directory is included because a relative program path is resolved only after the chdir.

Now take a valid program with cwd set to "missing". Today the child exits with 126 and the parent again notices nothing. With the change the message is: chdir to "missing" failed: No such file or directory. An empty argv currently reaches execve as a null pointer and ends up as 127 too. I refuse it at the top of the constructor, before anything is opened, with the message "no program to start". This check also means that the text for a failed execve can safely use the first argument.

The parent must close its own copy of the writing end before it reads, because otherwise the pipe never reaches end of file and a successful start would hang. The read has to be retried on EINTR, and so does the child's write. If the child is killed before it reports anything, the parent sees end of file and treats the program as started, which is acceptable, since the signal still shows in the child's wait status later.

One less obvious case concerns descriptor numbers. login_tty duplicates the slave onto descriptors 0, 1 and 2. If pipe2 handed out a number in that range for the writing end, login_tty would silently replace it. The report would then go to the terminal and the parent would believe in a start that failed. I move the writing end above 2 with F_DUPFD_CLOEXEC when that happens.

For cleanup I use a small scoped owner, Descriptor, for the pseudo-terminal and the pipe. The constructor passes the two terminal descriptors on to master_ and slave_ only after the start has succeeded, so every earlier throw closes them. A child that reported a failure is reaped before the exception leaves. The destructor can share that Reap helper, which also repeats a waitpid that a signal interrupts, whereas the present single call would leave a zombie then.

The constructor is already long, and adding all this inline would bury its order of events. I therefore move the login modes, the window size and the pointer arrays into helpers with the same values as now. The order that the existing comment explains also has to survive: the modes are set and read back into initialModes_ before the program can run. The fallback to the requested modes when tcgetattr fails stays as well.

A caller whose program starts should notice nothing, except that the constructor now returns only once execve has happened, which is normally a very short wait. The exception type stays std::runtime_error. The messages for openpty and fork keep their current wording as a prefix and gain the text from strerror. A test that deliberately starts a missing program to see 127 would now get an exception. That seems unlikely to exist, but it still has to be checked.

Tests should pin down both failure messages, at least the step, the path and the exception type. They should also start a shell that exits with 127 by itself and confirm that construction succeeds and WaitExit still gives 127, because this is the distinction the whole change is about. A further useful check counts the process's open descriptors before and after a failed start, and confirms that waitpid finds no child left over.

@@ -17,12 +17,34 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host_text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor closed with its scope, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int CursorVisibleProp(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
@@ -52,6 +74,34 @@
     if (VGA[static_cast<std::size_t>(n)] == rgb) return n;
   }
   return fallback;
+}
+
+// The modes a login terminal starts with.
+termios LoginModes() {
+  termios modes{};
+  modes.c_iflag = ICRNL | IXON | IUTF8;
+  modes.c_oflag = OPOST | ONLCR;
+  modes.c_cflag = CS8 | CREAD | B38400;
+  modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
+  modes.c_cc[VINTR] = 3;
+  modes.c_cc[VQUIT] = 28;
+  modes.c_cc[VERASE] = 127;
+  modes.c_cc[VKILL] = 21;
+  modes.c_cc[VEOF] = 4;
+  modes.c_cc[VSTART] = 17;
+  modes.c_cc[VSTOP] = 19;
+  modes.c_cc[VSUSP] = 26;
+  modes.c_cc[VMIN] = 1;
+  cfsetispeed(&modes, B38400);
+  cfsetospeed(&modes, B38400);
+  return modes;
+}
+
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -78,58 +128,150 @@
   return result;
 }
 
+// The strings as execve takes them: pointers into `strings`, then a null pointer.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's step that failed before it became the program; the value is the status that
+// the child exits with.
+enum class StartStep : int { TERMINAL = 125, DIRECTORY = 126, PROGRAM = 127 };
+
+// What such a child tells its parent.
+struct StartFailure {
+  StartStep step = StartStep::PROGRAM;
+  int error = 0;  // errno as the step left it
+};
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// The failed step as a message names it, with what it was tried on.
+std::string FailedStep(const StartFailure& failure, const PtySession::Options& options) {
+  switch (failure.step) {
+    case StartStep::TERMINAL:
+      return "login_tty";
+    case StartStep::DIRECTORY:
+      return "chdir to \"" + options.cwd + "\"";
+    case StartStep::PROGRAM:
+      break;
+  }
+  // A relative program path is looked up from the directory, so both are told.
+  return "execve of \"" + options.argv.front() + "\" in \"" + options.cwd + "\"";
+}
+
+void OpenTerminal(const termios& modes, const winsize& size, Descriptor& master,
+                  Descriptor& slave) {
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, &modes, &size) != 0) {
+    throw StartError("openpty", errno);
+  }
+  master.Reset(masterFd);
+  slave.Reset(slaveFd);
+  fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+  fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+}
+
+// The pipe through which a child tells its StartFailure. Both ends close on exec, so a
+// program that does start ends the pipe with nothing written to it.
+void OpenReport(Descriptor& reading, Descriptor& writing) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe2", errno);
+  reading.Reset(ends[0]);
+  writing.Reset(ends[1]);
+  // login_tty puts the terminal on descriptors 0 to 2: the child's end must lie above them.
+  if (ends[1] <= STDERR_FILENO) {
+    const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) throw StartError("fcntl", errno);
+    writing.Reset(above);
+  }
+}
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(static_cast<int>(step));
+}
+
+// In the child: becomes the program. Only system calls here, as fork asks for.
+[[noreturn]] void RunProgram(const char* cwd, char* const* argv, char* const* envp, int slave,
+                             int report) {
+  // The child's own session, with the pseudo-terminal as its controlling terminal and
+  // standard files (login_tty duplicates the slave, which clears close-on-exec there).
+  if (login_tty(slave) != 0) FailStart(report, StartStep::TERMINAL);
+  if (chdir(cwd) != 0) FailStart(report, StartStep::DIRECTORY);
+  execve(argv[0], argv, envp);
+  FailStart(report, StartStep::PROGRAM);
+}
+
+// Waits until the child has become the program (nothing) or has told why it could not.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is ending, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program on the slave; throws when it cannot, with no child left behind.
+pid_t StartProgram(const PtySession::Options& options, const std::vector<char*>& argv,
+                   const std::vector<char*>& envp, int slave) {
+  Descriptor reading;
+  Descriptor writing;
+  OpenReport(reading, writing);
+  const pid_t pid = fork();
+  if (pid < 0) throw StartError("fork", errno);
+  if (pid == 0) {
+    RunProgram(options.cwd.c_str(), argv.data(), envp.data(), slave, writing.Get());
+  }
+  // The pipe ends only when this copy of the writing end is closed too.
+  writing.Reset();
+  const std::optional<StartFailure> failure = AwaitStart(reading.Get());
+  if (!failure) return pid;
+  Reap(pid);
+  throw StartError(FailedStep(*failure, options), failure->error);
+}
+
 }  // namespace
 
 PtySession::PtySession(const Options& options) {
-  // The modes a login terminal starts with.
-  termios modes{};
-  modes.c_iflag = ICRNL | IXON | IUTF8;
-  modes.c_oflag = OPOST | ONLCR;
-  modes.c_cflag = CS8 | CREAD | B38400;
-  modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
-  modes.c_cc[VINTR] = 3;
-  modes.c_cc[VQUIT] = 28;
-  modes.c_cc[VERASE] = 127;
-  modes.c_cc[VKILL] = 21;
-  modes.c_cc[VEOF] = 4;
-  modes.c_cc[VSTART] = 17;
-  modes.c_cc[VSTOP] = 19;
-  modes.c_cc[VSUSP] = 26;
-  modes.c_cc[VMIN] = 1;
-  cfsetispeed(&modes, B38400);
-  cfsetospeed(&modes, B38400);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
-
-  std::vector<std::string> env = Environment(options.env);
-  std::vector<char*> argv;
-  for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& pair : env) envp.push_back(const_cast<char*>(pair.c_str()));
-  envp.push_back(nullptr);
+  if (options.argv.empty()) throw std::runtime_error("no program to start");
+  const termios modes = LoginModes();
+  const winsize size = WindowSize(options.rows, options.columns);
+  const std::vector<std::string> env = Environment(options.env);
+  const std::vector<char*> argv = Pointers(options.argv);
+  const std::vector<char*> envp = Pointers(env);
 
   // The modes are set and read back before the program starts: once it runs it may switch
   // the terminal to raw mode at any moment, so reading them afterwards could see its modes
   // instead of the ones it was given.
-  if (openpty(&master_, &slave_, nullptr, &modes, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  if (tcgetattr(slave_, &initialModes_) != 0) initialModes_ = modes;
-
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The child's own session, with the pseudo-terminal as its controlling terminal and
-    // standard files (login_tty duplicates the slave, which clears close-on-exec there).
-    if (login_tty(slave_) != 0) _exit(125);
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  Descriptor master;
+  Descriptor slave;
+  OpenTerminal(modes, size, master, slave);
+  if (tcgetattr(slave.Get(), &initialModes_) != 0) initialModes_ = modes;
+
+  // The destructor does not run when the constructor throws, so the session takes the
+  // terminal over only once the program has started.
+  pid_ = StartProgram(options, argv, envp, slave.Get());
+  master_ = master.Release();
+  slave_ = slave.Release();
 
   vterm_ = vterm_new(options.rows, options.columns);
   // libvterm decodes UTF-8 or nothing: Latin-1 output is handed to it as UTF-8 (Interpret).
@@ -143,7 +285,7 @@
 PtySession::~PtySession() {
   if (!exited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
